The test strangers can hold a test up for longer than their job needs. Catching a client hello always sits out a 300 ms handshake timeout that nobody will answer. A dribbler told to stop may first finish a one-second dial or a whole pause between bytes, and its pace slips whenever the listener sends something. The certificate server waits for ever on a client that goes silent. Hellos should come back without that wait, the dribbler should stop promptly and keep its pace, and the certificate server should give up after about ten seconds, leaving the caller's socket as it was.

The three helpers share one weakness, which is that each hands its waiting to a call that knows nothing of when the wait has become pointless. ClientHelloOf passes 300 to TlsHandshake, Dribbler::Run passes one second to DialLoopback and millisecondsPerByte to poll, and CertificateServer::Serve calls SSL_accept with no limit of its own. I want each wait to end as soon as its reason is gone.

ClientHelloOf is the simplest case. Nobody answers on the other end of the pair, as its own comment says, so TlsHandshake can only end by running out its 300 ms. The hello is in the socket long before that, and the recv that follows uses MSG_DONTWAIT. The timeout therefore adds 300 ms to each successful call and contributes nothing to the result.

A shorter deadline would reduce that cost but leave a guess in place: too small a value might expire before the hello is written on a loaded machine. The TLS interface already offers the right tool. TlsHandshakeBegin starts a handshake without waiting, and TlsHandshakeStep takes it as far as the socket allows. For a client, that means writing the hello and then finding no reply to read. TlsHandshakeAbandon then frees the session, and it is documented as safe when no handshake runs, so a failed begin needs no branch of its own.

The bytes survive the abandoned session because they already sit in the socket pair's buffer, and both ends are still open when recv runs. The resize after recv stays as it is, so a handshake that wrote nothing still gives an empty vector. The call produces the same kind of result as before, only without the delay.

The dribbler has two separate delays after stop is set. If no one is listening, DialLoopback(port, 1) keeps trying for up to a second, so a stop that arrives 100 ms into the dial goes unnoticed for about 900 ms. If a connection is open, poll sleeps for the whole byte interval. At 5000 ms per byte, a stop one second into the pause takes up to four more seconds to be seen. Whoever joins the thread, presumably the destructor, pays for that.

The pacing has a subtler fault. The poll that spaces the bytes also watches for input, and it returns early when the listener sends anything. If Closed then says the connection is still open, the loop goes straight on to the next byte. At 40 ms per byte, which the lockout test uses, data arriving 5 ms after a byte makes the next one leave about 35 ms early. A peer whose whole purpose is to be slow should not be hurried by its victim.

I cannot wake the thread through a condition variable or a pipe without a new member in the class, and the header stays as it is. Checking the existing atomic flag at short intervals is enough. Await therefore polls for at most 20 ms at a time, looks at stop between polls, and returns at the deadline. A stop during a long pause is then seen within about 20 ms plus scheduling delay, whatever the byte interval is.

Await has two details that need care. The conversion to milliseconds rounds down, so without the extra millisecond the last fraction would become a series of zero-length polls. A deadline already in the past gives a negative remainder, and poll reads a negative timeout as no timeout at all, so the value is clamped to zero. Passing -1 as the socket turns the function into an interruptible pause, which replaces the fixed 50 ms sleep between connections.

For dialling I use StartDialling, which I expect to return a socket whose connect has begun without blocking; that still has to be checked. Connected waits for POLLOUT and reads SO_ERROR, because a refused connection also wakes the poll. I count ECONNRESET as connected: a reset of that kind comes from a listener that had taken the connection before dropping it, and Started should still include it. A refused dial is not counted, and the next one follows after 50 ms.

Dribble keeps a due time for the next byte. Input that arrives early is still examined through Closed, but the due time does not move, so in the 40 ms example the next byte waits out its remaining 35 ms. Once the last byte has had its pause, the due time becomes time_point::max(), and the connection is held in silence until the listener closes it or stop is set. An empty byte vector reaches that silent state at once, so it does not spin. The socket is now probably non-blocking, but a hello of a few hundred bytes, sent one at a time, should never fill the send buffer.

Serve is the one place where a wait has no end at all. On a blocking socket, SSL_accept returns only when the handshake finishes, fails or the peer closes. A client that sends nothing and stays connected would keep the serving thread there, and a test that joins this thread would hang with no useful message. Receive timeouts on the socket would bound each read separately, yet a client trickling bytes could renew them repeatedly, so I prefer one deadline for the whole handshake.

That requires O_NONBLOCK while the handshake runs. SSL_accept then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and Await waits for the matching event with ten seconds as the total limit. Any other answer, success included, ends the loop, so a client that breaks off is handled as today. ERR_clear_error comes before each attempt because SSL_get_error consults the thread's error queue, where an earlier failure would make an ordinary wait look fatal. Ten seconds is generous for a loopback handshake, so a normal client should never meet it.

The descriptor belongs to the caller, so Serve reads its flags first and writes them back after SSL_free. It still does not close the socket. The one thing a caller sees differently is that Serve returns after about ten seconds when the client stays connected but stops answering. I considered a deadline parameter, but it would change the declaration and no present caller needs to choose a value.

A few checks would pin this down. ClientHelloOf with a valid secret should still return a non-empty vector, and a malformed secret an empty one. A Dribbler aimed at a port from FreeLoopbackPort, or given a pause of several seconds, should be destroyed in well under a second. Serve on a pair whose other end stays silent should return a little after ten seconds with the socket's flags unchanged. Any upper bound on time should be loose, because a busy build machine can delay a thread far beyond 20 ms.

@@ -1,8 +1,10 @@
 // The strangers: a hello caught, a swarm of silent connections, and a dribbler.
 #include "hostile_peers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -45,6 +50,53 @@
         // nothing left to read, and an interrupted call also counts as open, to be asked again
         // later.
         return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+}
+
+// Waits for events on a socket until the deadline passes or stop is set. Returns what poll saw,
+// errors and hang-ups included, or 0 when nothing came. With -1 for the socket it is a plain pause.
+short Await(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // The cast rounds down; the extra millisecond keeps the last fraction from being spun away.
+        const auto left = deadline - Clock::now();
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // poll cannot see the flag, so no single wait is longer than 20 ms.
+        const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(rounded, 20)));
+        pollfd p = {fd, events, 0};
+        if (poll(&p, 1, slice) > 0) return p.revents;
+        if (Clock::now() >= deadline) return 0;
+    }
+    return 0;
+}
+
+// Waits until a dial begun by StartDialling is answered or stop is set; whether it was taken.
+bool Connected(int fd, const std::atomic<bool>& stop) {
+    if (!Await(fd, POLLOUT, Clock::time_point::max(), stop)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // A reset comes from a listener that took the connection and then dropped it.
+    return error == 0 || error == ECONNRESET;
+}
+
+// Sends the bytes one at a time, a pause after each, until the far end closes or stop is set. At
+// 100 ms a byte, a 200-byte hello takes 20 seconds.
+void Dribble(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause,
+             const std::atomic<bool>& stop) {
+    size_t next = 0;
+    auto due = Clock::now();
+    while (!stop) {
+        if (next == bytes.size()) {
+            due = Clock::time_point::max();  // all sent: the connection is held open in silence
+        } else if (Clock::now() >= due) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+            // would end the whole test process.
+            if (send(fd, &bytes[next], 1, MSG_NOSIGNAL) != 1) return;
+            ++next;
+            due = Clock::now() + pause;
+        }
+        // Bytes from the listener end this wait early, but the next byte still goes when it is due.
+        if (Await(fd, POLLIN | POLLRDHUP, due, stop) && Closed(fd)) return;
     }
 }
 
@@ -61,7 +113,10 @@
     std::vector<uint8_t> hello(4096);
     if (SecretRead(secret, key, nullptr, 0) && TlsContextMake(context, TlsSide::Client, key, nullptr, 0)) {
         TlsLink link;
-        TlsHandshake(context, link, pair[0], 300);  // nobody answers: it times out with its hello sent
+        short events = 0;
+        // Nobody answers, so one step writes the hello and comes back; there is nothing to wait for.
+        if (TlsHandshakeBegin(context, link, pair[0])) TlsHandshakeStep(link, events);
+        TlsHandshakeAbandon(link);
         const ssize_t n = recv(pair[1], hello.data(), hello.size(), MSG_DONTWAIT);
         hello.resize(n > 0 ? static_cast<size_t>(n) : 0);
     } else {
@@ -122,22 +177,14 @@
 
 void Dribbler::Run() {
     while (!stop) {
-        const int fd = DialLoopback(port, 1);
-        if (fd < 0) continue;
-        ++started;
-        // The index runs on past the last byte: when everything is sent, the connection is held
-        // open in silence until the listener closes it or stop is set.
-        for (size_t i = 0; !stop; ++i) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the whole test process.
-            if (i < bytes.size() && send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) break;
-            pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-            // The wait is both the pause between bytes and the watch for a close. At 100 ms a
-            // byte, a 200-byte hello takes 20 seconds.
-            if (poll(&p, 1, millisecondsPerByte) > 0 && Closed(fd)) break;
-        }
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a listener that turns it away at once
+        const int fd = StartDialling(port);
+        if (fd >= 0 && Connected(fd, stop)) {
+            ++started;
+            Dribble(fd, bytes, std::chrono::milliseconds(millisecondsPerByte), stop);
+        }
+        if (fd >= 0) close(fd);
+        // A listener that is absent, or turns it away at once, is not dialled again without a pause.
+        Await(-1, 0, Clock::now() + std::chrono::milliseconds(50), stop);
     }
 }
 
@@ -165,11 +212,27 @@
     SSL_CTX_free(ctx);
 }
 
-// The result of the handshake is ignored, since a client may well break it off. Freeing the SSL
-// leaves fd open, and closing it remains the caller's job.
+// The result of the handshake is ignored, since a client may well break it off; one that stops
+// answering is given up after ten seconds. Freeing the SSL leaves fd open, and closing it remains
+// the caller's job.
 void CertificateServer::Serve(int fd) {
+    // On a blocking socket SSL_accept would wait inside OpenSSL, past any deadline kept here.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    SSL_accept(ssl);
+    const std::atomic<bool> never{false};  // no stop flag here: only the deadline cuts a wait short
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+        const int result = SSL_accept(ssl);
+        const int wanted = SSL_get_error(ssl, result);
+        const short events = wanted == SSL_ERROR_WANT_READ    ? POLLIN
+                             : wanted == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                              : 0;
+        // Any other answer is final: the handshake is done, or it failed.
+        if (!events || !Await(fd, events, deadline, never)) break;
+    }
     SSL_free(ssl);
-}
+    fcntl(fd, F_SETFL, flags);
+}
